The checks that a parameter's value survives a change of the SQL text rely on small floats and plain text. A parameter bound to null, or to an integer too large for a double, could lose its state or its last digit unnoticed. Please cover both kinds of value, for a parameter that stays declared and for one hidden and declared again, including when a query's text is replaced as a list of lines.

The checks at these two places confirm that a value comes back after the declared names change, but the values are forgiving ones. The hidden parameter a is compared with QVariant(7.0), EMPRESA is compared with QVariant(13.0), and A is compared with QVariant("x") and later checked for the type FieldType::Text. A small whole number reads the same after a detour through a double, and none of these three values is null. So the checks here would still pass if a rebuild rounded large integers or treated a null as a missing value.

Both cases matter because Param makes promises about them. Its header says that setInteger binds a 64-bit integer as it is, and that a parameter bound to null differs from one never bound, since running a statement with an unbound parameter fails. isNull is true in both states, so a check on isNull alone proves too little. I need isBound beside it, and the type as well, because setNull keeps the type of the earlier value.

For the integer I take 9007199254740993, which is 2^53 + 1 and the smallest positive integer that a double cannot hold. If the value passed through a double on its way, it would come back as 9007199254740992 and the comparison would fail, whereas the existing 7 would come back as 7.0 and pass. I compare through toLongLong rather than with a particular QVariant, because the promise is about the number and not about how it is stored. For the null, a DateTime parameter set to null must return bound, null and still of type DateTime. If it came back unbound, isNull would still be true, while isBound would expose the loss.

I want this pinned at both levels. At the Params level, one rebuild reorders the names and changes their letter case, which probably copies the values into parameters with the new spelling. A second rebuild names only U, so both values are set aside, and a third declares them again. These are probably separate paths in rebuild, so each gets its own checks. At the Query level I use setSqlLines, because the nearby check changes the text by assigning to an element of sqlLines(), and a whole list handed over is another way in. Doubling the colon before B hides it, and I bind it to null while it is hidden, so the null has to come back over the earlier text "x" with its type still Text.

I prefer separate tests to more assertions in the existing ones, because a failure then names the kind of value that was lost, and the float and text checks stay as they are. I leave setNumber out: its header describes what the drivers do with the digits, but not which QVariant value() returns, so an expectation there would rest on a guess. No statement has to run for any of this, so a plain Session is enough.

@@ -95,6 +95,32 @@
     EXPECT_EQ(params.at(1).name(), "A");
 }
 
+TEST(Params, RebuildKeepsNullsAndLargeIntegers)
+{
+    constexpr qint64 beyondDouble = 9007199254740993;  // 2^53 + 1, which a double would round
+    Params params;
+    params.rebuild({"D", "N"});
+    params.byName("D").setDateTime(QDateTime(QDate(2024, 2, 29), QTime(13, 5, 9)));
+    params.byName("D").setNull();
+    params.byName("N").setInteger(beyondDouble);
+
+    // Still declared, in another order and letter case.
+    params.rebuild({"n", "d"});
+    EXPECT_EQ(params.at(0).value().toLongLong(), beyondDouble);
+    // isNull is true of an unbound parameter too, so the bound state is checked beside it.
+    EXPECT_TRUE(params.at(1).isBound());
+    EXPECT_TRUE(params.at(1).isNull());
+    EXPECT_EQ(params.at(1).type(), FieldType::DateTime);
+
+    // Both hidden, then declared again.
+    params.rebuild({"U"});
+    params.rebuild({"d", "n"});
+    EXPECT_TRUE(params.at(0).isBound());
+    EXPECT_TRUE(params.at(0).isNull());
+    EXPECT_EQ(params.at(0).type(), FieldType::DateTime);
+    EXPECT_EQ(params.at(1).value().toLongLong(), beyondDouble);
+}
+
 TEST(Params, UnknownNameIsAnError)
 {
     Params params;
@@ -162,5 +188,26 @@
     EXPECT_EQ(q.paramByName("A").type(), FieldType::Text);
 }
 
+TEST(QueryText, NewLineListKeepsNullsAndLargeIntegers)
+{
+    constexpr qint64 beyondDouble = 9007199254740993;  // 2^53 + 1, which a double would round
+    Session session;
+    Query q("Data_Base", session);
+    q.setSqlLines({"SELECT * FROM T WHERE A = :A", "AND B = :B"});
+    q.paramByName("A").setInteger(beyondDouble);
+    q.paramByName("B").setText("x");
+
+    q.setSqlLines({"SELECT * FROM T WHERE A = :A", "/* AND B = ::B */"});
+    ASSERT_EQ(q.params().count(), 1);
+    q.paramByName("B").setNull();  // while hidden; must replace the "x"
+
+    q.setSqlLines({"SELECT * FROM T WHERE A = :A", "AND B = :B"});
+    ASSERT_EQ(q.params().count(), 2);
+    EXPECT_EQ(q.params().at(0).value().toLongLong(), beyondDouble);
+    EXPECT_TRUE(q.params().at(1).isBound());
+    EXPECT_TRUE(q.params().at(1).isNull());
+    EXPECT_EQ(q.params().at(1).type(), FieldType::Text);
+}
+
 }  // namespace
 }  // namespace tavro::db
